When hashing a password fails, the error is marked `kIo` whatever the cause. Running out of working memory for Argon2 therefore looks like a broken device, although `kUnavailable` exists for shortages where the same call may succeed later. A salt or password whose length Argon2 refuses is also reported as `kIo`, although the input is at fault.

Hashing failures should carry the code that fits: `kUnavailable` for a resource shortage, including one met while drawing the salt, `kInvalidArgument` for a refused length, and `kIo` for the rest. Message texts and successful hashes must stay as they are.

There are two places where a hashing failure becomes an `Error`, and both hard-code the same code. `random_bytes` returns `ErrorCode::kIo` for any `errno` other than `EINTR`, and `hash_password_with_salt` returns `ErrorCode::kIo` for any `rc` other than `ARGON2_OK`. The message still tells the causes apart, because it is built from `errno_text` or `argon2_error_message`, but a caller that branches on the code sees one undifferentiated failure.

That matters because `ErrorCode` already has a meaning for each of these causes. `kUnavailable` is documented as a resource running short, with the promise that the same call may succeed later. Argon2 is the place in password handling where this is most likely: the header sets `kArgon2MemoryKiB` to 19456, so each hash needs about 19 MiB at once, and a loaded server can plausibly fail to get it. Reporting that as `kIo` tells the caller that something is broken when waiting and trying again would be enough.

The other misfiled group is bad input. `hash_password_with_salt` takes the salt from its caller, and the header asks for at least 8 bytes. If the caller passes fewer, the library refuses the salt and we answer `kIo`, although nothing was read or written and no retry can help. `kInvalidArgument` is the accurate answer. The same holds for a salt or a password that is longer than the library accepts, however unlikely such a length is in practice.

I put the mapping in a small function in the anonymous namespace, `argon2_error_code`, which does for a library return code what `io_error_code` does for an `errno`. `ARGON2_MEMORY_ALLOCATION_ERROR` and `ARGON2_THREAD_FAIL` give `kUnavailable`; `ARGON2_PWD_TOO_LONG`, `ARGON2_SALT_TOO_SHORT` and `ARGON2_SALT_TOO_LONG` give `kInvalidArgument`; every other code stays `kIo`. The thread case probably cannot occur while `kArgon2Parallelism` is 1, but it is a shortage of the same kind, and the mapping should not become wrong if that constant grows.

I considered checking the salt length in `hash_password_with_salt` before calling the library. That would repeat limits which the library already owns and enforces, and it would need its own message text, so the wording of an existing failure would change. It would also do nothing for the memory case. Translating the return code covers both groups in one place and leaves the message expression untouched. The `default` branch keeps `kIo` on purpose: codes such as a refused cost parameter would come from our own constants, so blaming the caller's input for them would be wrong.

For the random source, `file_util.h` already declares `io_error_code`, which gives `kUnavailable` for a shortage of descriptors or memory and `kIo` otherwise, and that header is already included. `getrandom` with flags 0 is unlikely to report such a shortage, so in practice this branch will nearly always still give `kIo`. I still prefer the shared rule to a fixed code, because the two halves of hashing then classify failures in the same way. Since two functions now take the value of `errno`, I copy it into `err` first, so that the first call cannot disturb what the second one reads. The `EINTR` retry compares the same copy and behaves as before.

A concrete case is `hash_password_with_salt("password", salt)` with a 4-byte salt. At present the library returns `ARGON2_SALT_TOO_SHORT`, and the result is an `Error` with code `kIo` and a message of `argon2: ` followed by the library's text. With the mapping, the code is `kInvalidArgument` and the message is identical. If the working memory cannot be allocated instead, `rc` is `ARGON2_MEMORY_ALLOCATION_ERROR`, and the code goes from `kIo` to `kUnavailable`, again with the same message.

One edge deserves a comment beside the buffer. The length passed to `argon2_encodedlen` is cast to 32 bits, so a salt larger than that would be sized from a truncated number. This does no harm, because `argon2id_hash_encoded` receives the full `salt.size()` and refuses such a salt before it writes any output. The caller therefore gets the length error, which now maps to `kInvalidArgument`, and no separate check is needed ahead of the cast.

On the caller side, the system catalog calls `hash_password` when it stores a password, and it probably passes the error upwards. It is still worth checking whether anything above it compares the code with `kIo` specifically. The function signatures stay the same, and a successful hash takes the same path with the same parameters, so stored strings are unaffected.

A test should pin the short salt: a 4-byte salt fails with `kInvalidArgument`, and its message still begins with `argon2: `. An empty span is a useful second case, since it is refused for the same reason. The memory shortage is harder to provoke reliably, because it needs an address-space limit on the process, so I would leave it to the mapping itself, which is short enough to review by eye.

@@ -4,6 +4,9 @@
  * verification picks the variant by prefix and lets the library recompute the output. A user
  * without a stored hash goes through that same verification against a decoy, a function-local
  * static that is the one piece of state here.
+ *
+ * A failed hash says by its error code what went wrong: kUnavailable for a shortage that may pass,
+ * kInvalidArgument for a password or salt of a length Argon2 refuses, kIo for anything else.
  */
 #include "catalog/password.h"
 
@@ -18,6 +21,28 @@
 namespace vorndb {
 namespace {
 
+// The error code of a failed Argon2 call, as io_error_code gives it for an errno. The library's
+// own text goes into the message; the code only says what kind of failure it was.
+ErrorCode argon2_error_code(int rc) {
+  switch (rc) {
+    // The working memory could not be allocated or a thread could not be started. Neither says
+    // anything about the password or the salt, and the same call may succeed later.
+    case ARGON2_MEMORY_ALLOCATION_ERROR:
+    case ARGON2_THREAD_FAIL:
+      return ErrorCode::kUnavailable;
+    // The lengths are what the caller chooses; repeating the call with the same input cannot
+    // help.
+    case ARGON2_PWD_TOO_LONG:
+    case ARGON2_SALT_TOO_SHORT:
+    case ARGON2_SALT_TOO_LONG:
+      return ErrorCode::kInvalidArgument;
+    // What remains, such as a refused cost parameter or a failed encoding, is neither a shortage
+    // nor the caller's input: the parameters are the constants of this module.
+    default:
+      return ErrorCode::kIo;
+  }
+}
+
 // getrandom may deliver fewer bytes than asked, so the loop adds up what has arrived and asks for
 // the rest. An empty span succeeds without a call.
 Status random_bytes(std::span<std::uint8_t> out) {
@@ -25,10 +50,12 @@
   while (done < out.size()) {
     const ssize_t n = ::getrandom(out.data() + done, out.size() - done, 0);
     if (n < 0) {
+      // Kept at once, since the calls that build the error may overwrite errno.
+      const int err = errno;
       // A signal interrupted the call before it delivered bytes; done is unchanged, so the same
       // request is repeated.
-      if (errno == EINTR) continue;
-      return Error{ErrorCode::kIo, "random source failed: " + errno_text(errno)};
+      if (err == EINTR) continue;
+      return Error{io_error_code(err), "random source failed: " + errno_text(err)};
     }
     done += static_cast<std::size_t>(n);
   }
@@ -40,7 +67,8 @@
 Result<std::string> hash_password_with_salt(std::string_view password,
                                             std::span<const std::uint8_t> salt) {
   // argon2_encodedlen counts the terminating NUL, which lets the result be read back as a C string
-  // below.
+  // below. The salt's length is not checked here: argon2id_hash_encoded gets the uncast size and
+  // refuses one out of range before it writes, so a length cut short by the cast is never used.
   std::vector<char> encoded(argon2_encodedlen(kArgon2Iterations, kArgon2MemoryKiB,
                                               kArgon2Parallelism,
                                               static_cast<std::uint32_t>(salt.size()),
@@ -50,7 +78,7 @@
                                        salt.size(), kArgon2OutputBytes, encoded.data(),
                                        encoded.size());
   if (rc != ARGON2_OK) {
-    return Error{ErrorCode::kIo, std::string("argon2: ") + argon2_error_message(rc)};
+    return Error{argon2_error_code(rc), std::string("argon2: ") + argon2_error_message(rc)};
   }
   return std::string(encoded.data());
 }
